The lobby widget tests leave gaps in what they check about scroll views. The dialog script keeps three scroll views, for the two gift lists and the profile window, but the test of its Update covers only the friends list. A fault that left the other two lists frozen would pass. Please cover all three, and also check that a view which has been replaced or dropped is no longer advanced. The real-touch test drags straight up, so it should also show that a sideways drift of the finger does not move a vertical-only list. Keep the existing checks.

The dialog script holds its scroll views in slots named by `ui::DialogScrollView`: `SendGiftsFriends`, `SendGiftsSelectedFriends` and `ProfileWindow`. Its contract is that every Update advances them by the main timer's step. `DialogScriptUpdatesItsScrollViews` builds one view, puts it in the `SendGiftsFriends` slot and drags that one. If Update stopped after the first slot, the test would still pass, and two dialogs would have lists that ignore the player's finger.

The second gap is the end of a view's time in a slot. `SetScrollView` is documented to drop the view when it is given null, and giving it another view naturally means that the new one takes over. The present test sets a view once and never changes it. A dialog that opens again with a fresh list probably depends on this, because an old view that still received updates would keep moving a node that the dialog no longer uses.

The third gap is in `ScrollViewFollowsRealTouches`. The view there is created with horizontal scrolling off and vertical scrolling on, yet the finger moves from the button's centre to 200 screen units straight above it. The `Touch` helper takes only a `dy`, so the test has no way to express a diagonal move. A real finger rarely moves in a perfectly vertical line, so this is the more realistic input as well as the stricter one.

For the drift I give `Touch` a trailing `dx` that defaults to 0. The calls that pass three arguments therefore keep sending the same coordinates. Putting `dx` after `dy` reads slightly backwards, but it leaves those calls alone, and most of them need no sideways part. A second helper for diagonal touches would repeat the sprite lookup and the `ASSERT_TRUE` on its result for the sake of one number.

With the present lines, the move goes to `at->y - 200` with x unchanged, and the node rises by 200 * 768 / 10000, which is 15.36 units. With the new lines, the same move also goes 100 screen units to the right. The expected rise is still 15.36, and `node.position.x` must equal the value read before the touch began. I keep the drift small so that the finger probably stays on the button, because this case is about the axes and not about leaving the zone.

I check x twice: once right after the drag, and once after the release and the frames that follow it. The first check catches a view that applies the sideways move directly. The second catches one that stores the sideways speed and lets it fly on after the finger lifts. Exact equality is right here, because a disabled axis should leave the coordinate as it was and not merely close to it.

For the dialog views I move the construction into a fixture helper, `AddDialogList`. It creates the content node, attaches it to the screen's node, builds the view with the same range of 300 and the same table parameters, and hands it to the requested slot. It returns the node and the view together, since the test needs the view to simulate the finger and the node to read the result. The slots are listed once in `kDialogScrollViews`, and both dialog tests loop over that list.

In the Update test I fill all three slots first and then run the script's Update once for all of them, instead of repeating the whole scenario slot by slot. This matters because a fault such as advancing only the first view it finds would be hidden if one slot were filled at a time. Each list is dragged by 100, must stand at exactly 100 after one step of 0.05 s, and is then released. After the settling frames, each must have left 100 and must not be above 300 plus the tolerance of 1e-9.

I keep the same 100-unit drag for all three lists. Different distances would separate the lists more clearly, but they would also change the release speed, and a faster fling might still be sliding back from the edge when the last check runs. With equal input, the bounds that hold for the first list today should hold for the other two, so the test depends on the slots and not on the details of the fling curve.

The replacement and drop cases get a test of their own, run for each slot. Two lists go into the same slot one after the other, and `GetScrollView` must answer the second. Both receive the same touch and a drag to 100. After one step and one Update, the replaced list must still be at 0 and the current one at 100. Checking the pair side by side shows that Update did run, so the 0 cannot come from a frame in which nothing happened.

Then the current view gets a further drag to 150, and the slot is set to null before the next Update. The view only applies moves in its own Update, so that second drag is still pending at the moment of the drop. `GetScrollView` must now answer null, and the list must remain at 100 after another step. If the script still advanced the dropped view, the list would be at 150, so the pending drag makes the check sensitive. The test holds its own shared pointers throughout, which means the views stay alive and the result cannot be explained by their destruction.

The loop in this test runs the same body three times, so a bare failure message would not say which slot is at fault. A `SCOPED_TRACE` with the slot's number solves that. In the Update test, the lists are kept in a `std::vector`, which needs its own include. All the expectations rest on the documented behaviour of the views and the script, so no production code has to change, and the existing checks on the friends list remain with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/application.h"
 #include "core/screen/game.h"
@@ -17,15 +18,33 @@
 namespace vellory {
 namespace {
 
+constexpr ui::DialogScrollView kDialogScrollViews[] = {
+    ui::DialogScrollView::SendGiftsFriends, ui::DialogScrollView::SendGiftsSelectedFriends,
+    ui::DialogScrollView::ProfileWindow};
+
 class WidgetsOnTheLobby : public testing::DialogsOnLobby {
 protected:
+    struct DialogList {
+        platform::SceneNodePtr content;
+        std::shared_ptr<ui::ScrollView> view;
+    };
+
     double Number(const char* code) { return engine.RunString(code, "=n").at(0).AsNumber(); }
-    // A touch `dy` screen units below the sprite's centre, straight to the input manager.
-    void Touch(const char* phase, const char* sprite, double dy) {
+    // A new list on the screen whose vertical view takes the dialog script's place `which`.
+    DialogList AddDialogList(ui::DialogScrollView which) {
+        auto content = platform::SceneNode::Create("list");
+        content->AttachTo(app->shell().game().current_screen->node);
+        auto view = std::make_shared<ui::ScrollView>(content, false, true, 0, 300);
+        view->SetTableParams(-50, 200);
+        Windows().SetScrollView(which, view);
+        return {content, view};
+    }
+    // A touch `dy` screen units below and `dx` right of the sprite's centre, straight to the input manager.
+    void Touch(const char* phase, const char* sprite, double dy, double dx = 0) {
         std::string why;
         const std::optional<platform::Vec2> at = SpriteScreenCentre(*app, sprite, why);
         ASSERT_TRUE(at) << why;
-        app->input_manager().ProcessEvent(platform::InputEvent::Touch(phase, at->x, at->y + dy));
+        app->input_manager().ProcessEvent(platform::InputEvent::Touch(phase, at->x + dx, at->y + dy));
         Step(0);
     }
 };
@@ -38,12 +57,14 @@
         view = CreateScrollView(node, false, true, 0, 1000, "slot_button_1")
         view.SetScrollCallback(function() scrolls = scrolls + 1 end)
     )", "=make");
+    const double x0 = Number("return node.position.x");
     const double y0 = Number("return node.position.y");
     Touch("began", "slot_button_1", 0);
-    Touch("moved", "slot_button_1", -200);   // upward on the screen: into the range
+    Touch("moved", "slot_button_1", -200, 100);   // upward on the screen: into the range; the drift right is not
     engine.RunString("view.Update(1/60)", "=u");
     const double moved = Number("return node.position.y") - y0;
     EXPECT_NEAR(moved, 200 * 768.0 / 10000, 1e-9);
+    EXPECT_EQ(Number("return node.position.x"), x0);
     EXPECT_EQ(Number("return scrolls"), 1);
     // Rested past 0.1 s, then released elsewhere on the screen: nothing flies on.
     for (int i = 0; i < 7; ++i) engine.RunString("view.Update(1/60)", "=u");
@@ -51,6 +72,7 @@
     for (int i = 0; i < 8; ++i) engine.RunString("view.Update(1/60)", "=u");
     EXPECT_DOUBLE_EQ(Number("return node.position.y") - y0, moved);
     EXPECT_DOUBLE_EQ(Number("return view.ScrollPosition().y"), moved);
+    EXPECT_EQ(Number("return node.position.x"), x0);
     EXPECT_EQ(Number("return scrolls"), 1);
     // Once the node leaves the scene the zone's touches reach nobody.
     std::string why;
@@ -64,25 +86,52 @@
 
 // The dialog script advances its dialogs' views by the main timer's time since its last Update.
 TEST_F(WidgetsOnTheLobby, DialogScriptUpdatesItsScrollViews) {
-    ui::UiWindows* windows = &Windows();
-    auto content = platform::SceneNode::Create("list");
-    content->AttachTo(app->shell().game().current_screen->node);
-    auto view = std::make_shared<ui::ScrollView>(content, false, true, 0, 300);
-    view->SetTableParams(-50, 200);
-    windows->SetScrollView(ui::DialogScrollView::SendGiftsFriends, view);
+    std::vector<DialogList> lists;
+    for (const ui::DialogScrollView which : kDialogScrollViews) lists.push_back(AddDialogList(which));
     engine.RunString("game.scripts.ui_windows.Update()", "=u");   // the time since creation
-    view->OnBeginTouch(0, 0);
-    view->OnDrag(0, 100);
+    for (const DialogList& list : lists) {
+        list.view->OnBeginTouch(0, 0);
+        list.view->OnDrag(0, 100);
+    }
     Step(0.05);
     engine.RunString("game.scripts.ui_windows.Update()", "=u");
-    EXPECT_EQ(content->Position().y, 100);
-    view->OnEndTouch();
+    for (const DialogList& list : lists) {
+        EXPECT_EQ(list.content->Position().y, 100);
+        list.view->OnEndTouch();
+    }
     for (int i = 0; i < 30; ++i) {
         Step(0.05);
         engine.RunString("game.scripts.ui_windows.Update()", "=u");
     }
-    EXPECT_NE(content->Position().y, 100);   // flung on and settled within the range
-    EXPECT_LE(content->Position().y, 300 + 1e-9);
+    for (const DialogList& list : lists) {
+        EXPECT_NE(list.content->Position().y, 100);   // flung on and settled within the range
+        EXPECT_LE(list.content->Position().y, 300 + 1e-9);
+    }
+}
+
+// The dialog script advances the view it holds now: a replaced one and a dropped one stay put.
+TEST_F(WidgetsOnTheLobby, DialogScriptForgetsReplacedAndDroppedViews) {
+    for (const ui::DialogScrollView which : kDialogScrollViews) {
+        SCOPED_TRACE("dialog view " + std::to_string(static_cast<int>(which)));
+        const DialogList replaced = AddDialogList(which);
+        const DialogList current = AddDialogList(which);
+        EXPECT_EQ(Windows().GetScrollView(which), current.view.get());
+        engine.RunString("game.scripts.ui_windows.Update()", "=u");
+        for (const DialogList* list : {&replaced, &current}) {
+            list->view->OnBeginTouch(0, 0);
+            list->view->OnDrag(0, 100);
+        }
+        Step(0.05);
+        engine.RunString("game.scripts.ui_windows.Update()", "=u");
+        EXPECT_EQ(replaced.content->Position().y, 0);
+        EXPECT_EQ(current.content->Position().y, 100);
+        current.view->OnDrag(0, 150);   // still pending when the view is dropped
+        Windows().SetScrollView(which, nullptr);
+        EXPECT_EQ(Windows().GetScrollView(which), nullptr);
+        Step(0.05);
+        engine.RunString("game.scripts.ui_windows.Update()", "=u");
+        EXPECT_EQ(current.content->Position().y, 100);
+    }
 }
 
 // Keys from the platform reach the field the lobby's script made, as numbers or one-character texts.
